The mix tests share one seeded random source across their calls, so they show that orders vary but not that a given seed decides them. Please check that every mix gives the same order again for the same seed, that the two random mixes still vary between seeds, and that the kept order ignores the seed. Otherwise a mix drawing chance from elsewhere would go unnoticed.

The opening comment says that one seeded random source serves the mixing calls in turn, so each call starts from whatever state the earlier ones left behind. The last check of the topic mix asks only that `topicOrders` holds more than one order. That proves variation, but not where the variation comes from. If `mixQuestions` took its chance from `std::random_device` and ignored the `random` argument, `topicOrders.size()` would almost certainly still exceed 1 and the check would pass. Yet the random source exists precisely so that tests can pass a seeded one and replay every draw, and that property deserves a test of its own.

Replaying needs two calls that start from the same state, which a shared source cannot give. I could create a second source with the same seed inside the existing test and run it alongside, but then a failure would be harder to place, and extra calls on the shared source could shift the orders that later calls produce. A separate test is cleaner. Its small lambda, `mixedFromSeed`, builds a fresh `SeededRandomSource` for every call and returns the ids, so no result depends on the calls before it.

For each of the three mixes, the test goes through seeds 1 to 12, mixes twice from each seed and expects equal ids. It also collects the results in a set. For `randomQuestions` and `randomTopics` the set must hold more than one order, which catches the opposite fault: a mix that always uses a fixed seed of its own would replay perfectly but ignore ours. For `keepOrder` the set must contain exactly the given order. With seed 1, for example, `keepOrder` has to give 1, 2, 3, 4, 5, 6, 7, 8 both times, and the other eleven seeds must add nothing to the set.

Twelve seeds are enough for the weakest case. The eight questions cover three topics, so the topic mix has only six possible orders. With chance from elsewhere, a single pair would agree by luck about one time in six, but all twelve pairs would agree only about once in two billion runs. Shuffling all eight questions has 40320 possible orders, so a stray source shows up there almost immediately. The seeds are fixed, so with a correct mix the test gives the same result on each run. I do not pin concrete shuffled orders, because that would tie the test to the exact sequence of draws instead of to the promise that they can be replayed.

Since the mixes run in a loop, a failure should say which one it concerns, so I put `mixLabel(mix)` in a `SCOPED_TRACE`. The opening comment also has to change: its warning about adding or moving a call holds only where the source is shared, and it should say that the replay test uses a fresh source per call. Production code probably needs nothing, because `mixQuestions` already takes the source as a parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks which mixes are offered for a list of questions and how each of them reorders it.
  * Questions are built from pairs of id and topic, and lists are reduced to their ids, so orders
- * compare as plain numbers. One seeded random source serves the mixing calls in turn, so adding or
- * moving a call may change the orders that later ones produce.
+ * compare as plain numbers. Where one seeded random source serves several mixing calls in turn,
+ * adding or moving a call may change the orders that later ones produce. The replay test gives each
+ * call a fresh source instead, so there an order depends on the mix and the seed alone.
  */
 #include "widgets/home/learn_action_button.h"
 
@@ -78,4 +79,29 @@
   EXPECT_GT(topicOrders.size(), 1u);
 }
 
+TEST(LearnActionMix, theSameSeedGivesTheSameOrderAgain) {
+  const auto given = questionsOf({{1, 7}, {2, 8}, {3, 7}, {4, 9}, {5, 8}, {6, 9}, {7, 7}, {8, 8}});
+  const auto mixedFromSeed = [&given](QuestionMix mix, std::uint64_t seed) {
+    randomness::SeededRandomSource random(seed);
+    return ids(mixQuestions(given, mix, random));
+  };
+
+  for (auto mix : {QuestionMix::randomQuestions, QuestionMix::randomTopics, QuestionMix::keepOrder}) {
+    SCOPED_TRACE(mixLabel(mix));
+    std::set<std::vector<std::int64_t>> orders;
+    // Three topics have only six orders, so a single pair could agree by luck; twelve hardly can.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+      const auto mixed = mixedFromSeed(mix, seed);
+      EXPECT_EQ(mixedFromSeed(mix, seed), mixed) << "seed " << seed;
+      orders.insert(mixed);
+    }
+    if (mix == QuestionMix::keepOrder) {
+      EXPECT_EQ(orders, (std::set<std::vector<std::int64_t>>{ids(given)}));
+    } else {
+      // A mix that ignored the source and used a fixed seed of its own would replay as well.
+      EXPECT_GT(orders.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
